The xterm end-to-end test reduces what the terminal shows to counts of light and dark pixels. When a check on the screen fails, those numbers do not tell whether the message was missing, clipped or drawn in the wrong colours, and there is no way to look at the screen itself. I would like to set E2E_SCREENSHOT_DIR and, when the test fails after the terminal has been launched, find the screen in that directory as a PPM picture with correct colours. Without the variable, nothing should be written. The framebuffer reading should get tests that need no X server.

The test reads the screen from the server's framebuffer file, and CountPixels turns that file into a Pixels value with three counts: light, dark and all. That suits a pass or fail decision, but it is a poor basis for finding out why a check fails. A missing message, a message in an unexpected colour and a failed font can all lead to counts that miss the target, and the counts alone do not separate these cases.

The raw file is not much help afterwards either. It lies in a directory under temp_directory_path, next to a struct called Cleanup that probably removes that directory when the test returns. Even a copy of the file would be in XWD format, which fewer viewers open than the simple PPM format. So I want a picture, written somewhere the developer chooses, while the screen still exists.

I make this an option through an environment variable, E2E_SCREENSHOT_DIR. A test binary is usually started by a runner, so an environment variable is easier to pass than a command line flag, and it needs no change to how the tests are launched. If the variable is unset or empty, SaveScreen returns before it reads or writes anything. The comment at the top of the file is the natural place to mention the variable.

Calling an external screenshot tool would be an alternative, but it would add a dependency and another process that can fail. The file already knows how to find pixels in the framebuffer, so most of the work is there. A binary PPM needs only a short text header followed by red, green and blue bytes, which the standard library can write without an image library.

The header parsing currently sits inside CountPixels as a local lambda and a few constants. The picture needs the same start offset and line length, plus the width, the height and the byte order. Copying the lambda would leave two parsers that have to agree, so I move the parsing into ReadLayout, which returns a Layout. CountPixels then keeps its own loop and its thresholds of 200 and 80.

CountPixels must return the same results as before. Today it returns empty counts when the data is shorter than 100 bytes, when the pixels are not 32 bits wide, or when the data ends before the requested bottom line. ReadLayout returns an all-zero Layout for data under 100 bytes, so bitsPerPixel is 0 and the comparison with 32 rejects it. The other two conditions stay in CountPixels as they are.

Byte order does not matter much to CountPixels, because it averages the first three bytes of a pixel. It matters a great deal for a picture. With the low byte first, a pixel is stored as blue, green, red and an unused byte. With the high byte first, the unused byte leads and red, green and blue follow. XWD records the order in header field 7, where 0 means low byte first, so PpmFromXwd picks its offsets from that field. If it ignored the field, red and blue would be swapped on a little-endian machine.

Take the pixel 0x0a141e stored low byte first, that is, as the bytes 1e 14 0a 00. CountPixels gets (30 + 20 + 10) / 3 = 20 under the present lines and the new ones, so the pixel counts as dark in both. The new PpmFromXwd takes bytes 2, 1 and 0 and writes 0a 14 1e, the correct red, green and blue. Stored high byte first, the same pixel is 00 0a 14 1e, and bytes 1, 2 and 3 give the same output.

The picture also has to respect the line length. A line may be longer than its visible pixels, so I compute each position from bytesPerLine and never assume that lines are packed. PpmFromXwd returns an empty string if the width or height is zero, if a line is too short for its width, or if the data ends before the last line. A file that is cut off therefore gives no picture, which is better than a misleading one or a read past the end.

The moment of saving is the delicate part. The server probably removes its framebuffer file when it exits, and a failed ASSERT returns from the test at once, so code at the end of the test body would be skipped. A small local struct whose destructor checks testing::Test::HasFailure handles both problems. It is constructed after the server and the terminal, so it is destroyed before them, and the screen is read while both objects still exist.

This placement also limits what the option covers. If the server does not start, the test should end before the struct exists, and there is no screen worth saving anyway. If a later check fails after the game has ended, the struct still saves whatever the server holds, which may be an empty screen because xterm has probably closed. That is still an honest record of the state at the time of failure.

Saving must not hide the failure that caused it. SaveScreen creates the directory with the error_code overload, so an unusable path does not throw from a destructor. It then closes the stream and checks it, and prints one line to stderr that says either where the screenshot is or that it could not be written. The test result is unaffected either way.

The new tests should pin down the parsing with a small hand-made file, because a real screen offers no known pixel values. MakeXwd builds a 2x2 screen with a 100-byte header, one 12-byte colour map entry and lines of 12 bytes, so each line has 4 bytes of padding. Its pixels are white, black, pure red and 0x0a141e. CountPixels must report one light pixel, two dark ones and four in all, because pure red averages 85 and is neither. Asking for a third line must give a total of 0, since the whole file has 136 bytes and that line would need 148.

For the picture, both byte orders must produce the same PPM: the header for 2 by 2 pixels, followed by twelve colour bytes without the padding. Removing the last byte, or keeping only the first 99 bytes, must give an empty result. These cases need neither Xvfb nor the game, and they also guard the parsing that CountPixels now shares. The checks on the game itself keep their conditions, so a passing run behaves as it does today.

@@ -1,6 +1,7 @@
 // The size message in a real terminal: xterm on a virtual X server (Xvfb),
 // light-themed, at the 80x24 it opens with. What it shows is read back from
 // the server's framebuffer; the key comes through X as a player's would.
+// With E2E_SCREENSHOT_DIR set, a failure leaves the screen there as a PPM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,24 +72,39 @@
   return true;
 }
 
-// Light and dark pixels of a part of the screen in Xvfb's framebuffer file
-// (XWD: a big-endian header, a colour map, then 32-bit pixels).
+// Where the pixels lie in Xvfb's framebuffer file (XWD: a big-endian header,
+// a colour map, then 32-bit pixels). All zero if the header is cut off.
+struct Layout {
+  std::size_t width = 0, height = 0, bitsPerPixel = 0, bytesPerLine = 0, start = 0;
+  bool lowByteFirst = false;
+};
+Layout ReadLayout(const std::string& xwd) {
+  Layout at;
+  if (xwd.size() < 100) return at;
+  auto field = [&](int i) {
+    const auto* b = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
+    return static_cast<std::size_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  };
+  at.width = field(4);
+  at.height = field(5);
+  at.lowByteFirst = field(7) == 0;
+  at.bitsPerPixel = field(11);
+  at.bytesPerLine = field(12);
+  at.start = field(0) + 12 * field(19);  // the header, then the colour map
+  return at;
+}
+
+// Light and dark pixels of a part of the screen in a framebuffer file.
 struct Pixels {
   int light = 0, dark = 0, all = 0;
 };
 Pixels CountPixels(const std::string& xwd, int left, int top, int right, int bottom) {
   Pixels p;
-  if (xwd.size() < 100) return p;
-  auto field = [&](int i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
-    return static_cast<std::size_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-  };
-  const std::size_t headerSize = field(0), bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
-  const std::size_t start = headerSize + 12 * colours;
-  if (bitsPerPixel != 32 || xwd.size() < start + bytesPerLine * static_cast<std::size_t>(bottom)) return p;
+  const Layout at = ReadLayout(xwd);
+  if (at.bitsPerPixel != 32 || xwd.size() < at.start + at.bytesPerLine * static_cast<std::size_t>(bottom)) return p;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const auto* px = reinterpret_cast<const unsigned char*>(xwd.data()) + start + bytesPerLine * y + 4 * x;
+      const auto* px = reinterpret_cast<const unsigned char*>(xwd.data()) + at.start + at.bytesPerLine * y + 4 * x;
       const int luma = (px[0] + px[1] + px[2]) / 3;
       p.light += luma > 200;
       p.dark += luma < 80;
@@ -95,6 +112,85 @@
     }
   }
   return p;
+}
+
+// The whole screen of a framebuffer file as a binary PPM; empty if the file
+// is cut off or its pixels are not of 32 bits.
+std::string PpmFromXwd(const std::string& xwd) {
+  const Layout at = ReadLayout(xwd);
+  if (at.bitsPerPixel != 32 || at.width == 0 || at.height == 0 || at.bytesPerLine < 4 * at.width ||
+      xwd.size() < at.start + at.bytesPerLine * at.height) {
+    return {};
+  }
+  std::string ppm = "P6\n" + std::to_string(at.width) + " " + std::to_string(at.height) + "\n255\n";
+  for (std::size_t y = 0; y < at.height; ++y) {
+    for (std::size_t x = 0; x < at.width; ++x) {
+      const std::size_t px = at.start + at.bytesPerLine * y + 4 * x;
+      ppm += xwd[px + (at.lowByteFirst ? 2 : 1)];  // red
+      ppm += xwd[px + (at.lowByteFirst ? 1 : 2)];  // green
+      ppm += xwd[px + (at.lowByteFirst ? 0 : 3)];  // blue
+    }
+  }
+  return ppm;
+}
+
+// Saves the screen as a picture in E2E_SCREENSHOT_DIR, if that is set.
+void SaveScreen(const fs::path& framebuffer, const std::string& name) {
+  const char* wanted = std::getenv("E2E_SCREENSHOT_DIR");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const fs::path path = fs::path(wanted) / (name + ".ppm");
+  const std::string ppm = PpmFromXwd(Slurp(framebuffer));
+  bool saved = false;
+  if (!ppm.empty()) {
+    std::error_code ignored;  // without the directory, the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    saved = out.good();
+  }
+  std::cerr << (saved ? "screenshot: " : "could not write the screenshot: ") << path.string() << '\n';
+}
+
+// A framebuffer file of 2x2 pixels, with room for a third in each line.
+std::string MakeXwd(bool lowByteFirst) {
+  std::string xwd;
+  auto put = [&](std::uint32_t value, bool lowFirst) {
+    for (int i = 0; i < 4; ++i) xwd += static_cast<char>(value >> 8 * (lowFirst ? i : 3 - i) & 0xff);
+  };
+  std::vector<std::uint32_t> header(25);
+  header[0] = 100;
+  header[4] = header[5] = 2;
+  header[7] = lowByteFirst ? 0 : 1;
+  header[11] = 32;
+  header[12] = 12;
+  header[19] = 1;
+  for (const std::uint32_t value : header) put(value, false);
+  xwd.append(12, '\0');  // the colour map's one entry
+  for (const std::uint32_t pixel : {0xffffffu, 0x000000u, 0x123456u, 0xff0000u, 0x0a141eu, 0x123456u}) {
+    put(pixel, lowByteFirst);
+  }
+  return xwd;
+}
+
+TEST(XwdScreen, LightAndDarkPixelsAreCounted) {
+  const Pixels p = CountPixels(MakeXwd(true), 0, 0, 2, 2);
+  EXPECT_EQ(p.light, 1);
+  EXPECT_EQ(p.dark, 2);
+  EXPECT_EQ(p.all, 4);
+  EXPECT_EQ(CountPixels(MakeXwd(true), 0, 0, 2, 3).all, 0) << "a line past the end of the file";
+}
+
+TEST(XwdScreen, ThePictureIsTheSameInEitherByteOrder) {
+  const std::string ppm = "P6\n2 2\n255\n" + std::string("\xff\xff\xff\0\0\0\xff\0\0\x0a\x14\x1e", 12);
+  EXPECT_EQ(PpmFromXwd(MakeXwd(true)), ppm);
+  EXPECT_EQ(PpmFromXwd(MakeXwd(false)), ppm);
+}
+
+TEST(XwdScreen, ACutOffFileGivesNoPicture) {
+  const std::string xwd = MakeXwd(true);
+  EXPECT_TRUE(PpmFromXwd(xwd.substr(0, xwd.size() - 1)).empty());
+  EXPECT_TRUE(PpmFromXwd(xwd.substr(0, 99)).empty());
 }
 
 TEST(XtermEndToEnd, TheSizeMessageKeepsALightThemeAndCtrlCEndsTheGame) {
@@ -136,9 +232,18 @@
                   ZELVARO_BINARY, status.string()},
                  env);
 
+  // Made after the server and the terminal, so that it is destroyed before
+  // them: the screen is saved while they still run.
+  const fs::path framebuffer = dir / "Xvfb_screen0";
+  struct SaveOnFailure {
+    fs::path framebuffer;
+    ~SaveOnFailure() {
+      if (testing::Test::HasFailure()) SaveScreen(framebuffer, "xterm-size-message");
+    }
+  } saveOnFailure{framebuffer};
+
   // The message drawn, black on the white of the theme: xterm's own
   // background kept (a text's worth of dark pixels, the rest light).
-  const fs::path framebuffer = dir / "Xvfb_screen0";
   Pixels seen;
   const bool shown = WaitFor(
       [&] {
